The score popup tests start every label at the same scale and position. If a popup action that is armed again kept the previous label's starting values, they would not notice. Cover one action reused on labels that start at different scales and positions, so such a leak fails.

The `label()` helper takes no arguments: it always sets the scale to 0.96 and the position to (172, 258). Any two labels it makes therefore start out identical. `ScorePopupAction` objects are kept and armed again, and both the rise and the first scaling depend on where the target stands when the action starts. A reused action that still held the previous label's starting scale would compute correct values by accident, because the next label starts with the same ones.

I give `label()` a scale and a position as parameters, with the present values as defaults, so a plain `label()` call still produces the same node. A separate helper would only duplicate the `addChild` call and its z-order. I also prefer a new test to changing the starting values in the existing reuse test, because that one should keep pinning the ordinary case. The new test holds on to one action and runs it on three labels in turn, each beside a label running `composed()`. Using the same pointer throughout makes the reuse certain, without depending on which kept object `take()` would hand out next.

The scales are 0.96, 0.5 and 1.5, and the position is derived from the scale, so it differs each time too: about (192, 288), then (100, 150), then (300, 450). The popup's first scaling goes to 1.2 in 0.1 s, so a start at 1.5 also covers a first step that shrinks. Suppose the action wrongly kept 0.96 from the first label. With the present helper the second label is also at 0.96, and nothing differs. With a second label at 0.5, the first frame of 0.007 s should give a scale of about 0.549, while the stale start gives about 0.977, so the comparison fails on that frame.

The uneven frame times probably make parts hand over in the middle of a frame, which is where leftover state is most likely to show. If one round fails fatally, the action may still be running on its old label, so the test returns instead of arming it again and piling up misleading failures. A trace of the scale tells which round broke.

@@ -18,10 +18,10 @@
 
 class ScorePopupTest : public enginetest::EngineTest {
 protected:
-    Node* label() {
+    Node* label(float scale = 0.96f, Vec2 at = {172, 258}) {
         Node* n = Node::create();
-        n->setScale(0.96f);
-        n->setPosition(172, 258);
+        n->setScale(scale);
+        n->setPosition(at);
         scene->addChild(n, 99999);
         return n;
     }
@@ -82,6 +82,21 @@
     expectSameRun(expected, actual, {1.f / 60});
 }
 
+// The labels differ in scale and place, so anything kept from the label before would show.
+TEST_F(ScorePopupTest, ArmedAgainItStartsFromTheNextLabelsOwnScaleAndPlace) {
+    ScorePopupAction* action = ScorePopupAction::take();
+    for (float scale : {0.96f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        const Vec2 at(200 * scale, 300 * scale);
+        Node* expected = label(scale, at);
+        Node* actual = label(scale, at);
+        expected->runAction(composed());
+        actual->runAction(action);
+        expectSameRun(expected, actual, {0.007f, 0.031f, 0.016f, 0.05f});
+        if (HasFatalFailure()) return;  // the action may still run on this label
+    }
+}
+
 TEST_F(ScorePopupTest, StoppedWithItsLabelLeavesItWhereItWas) {
     Node* expected = label();
     Node* actual = label();
